The float scan benchmarks promise one input of multiples of 2^-16 whose running sums are exact, with sevenths as the inexact counterpart. Over 10,000,000 items that promise fails for the plain loop. It sums in doubles, and well before the end the sums need more bits than a double has, so it rounds and drifts away from the scan's results. Please make the exact input exact in doubles through the last item, and have the build fail if a larger item count would break that. The sevenths input and the benchmark names must stay as they are.

The float scans run on two inputs that are meant to be opposites. The opening comment says the multiples of 2^-16 have exact running sums, while the sevenths have extended running sums that are cut at every step. It also says that the scan carries an extended running sum while the plain loop sums in doubles. For the comparison to be fair on the exact input, the sums therefore have to be exact in both formats, and today they are exact only in the wider one.

The cause is the size of the items. `scan_floats(0)` divides a full 32-bit `xorshift` word by 65536.0, so in units of 2^-16 an item can be almost 2^32. The words average roughly 2^31, and a double holds consecutive integers only up to 2^53. The running sum therefore passes that limit after about 2^22 items, or 4,194,304, which is less than half of the 10,000,000. At the end it is near 2.1E16 units, against a limit of about 9.0E15. An extended significand has 64 bits, so the scan's own sum is still exact there.

A small case shows the effect. Take a running sum of exactly 2^53 units, which is 137438953472.0, and add two items of one unit each. In doubles the first addition is a tie that rounds back to 137438953472.0, and so does the second, so the plain loop loses both units. An extended sum reaches 2^53 + 2 units, which a double can represent, so the scan's result should differ from the loop's. From that point on, the two benchmarks no longer produce the same items from the input that is supposed to make them agree.

The remedy is to bound the items so that even the worst case fits. If each item is below 2^29 units, 10,000,000 of them total less than about 5.37E15 units, which is under 2^53. Keeping the top 29 bits of each word does this. The largest word, 4294967295, gives about 65535.99998 today; shifted right by three it becomes 536870911, which gives about 8191.99998. The items are still multiples of 2^-16 and still come from the same seed, so the input keeps its character and loses only its excess range.

I considered making the plain loop sum in `long double` instead, but that would change what the plain side measures: the opening comment deliberately sets an ordinary double loop beside the scan. Lowering the item count would affect every benchmark that uses `n`. A coarser unit than 2^-16 would also work, but it would contradict the description for no gain. Limiting the item size touches only the input that is wrong.

The bound depends on `n`, so I want the compiler to check it. A `static_assert` that `n` shifted left by the item width does not exceed 2^53 stops the build if someone raises the count too far. A run-time comparison of the last sum would be weaker, because it tests one generated sequence, and if it sat after the loop it would probably also fall inside the `CountedLoop` scope and be added to the instruction count.

With a bound of its own, the exact input no longer fits well behind `kind == 0` in a shared ternary. I give each input its own generator, `exact_floats` and `sevenths`, and pass the vector to `plus_scan_floats` and `plus_scan_floats_plain`. The bound then sits directly above the data it protects, and the call sites say which property they measure. The temporary vector lives until the benchmark call returns, so passing it by const reference is safe. The sevenths formula and seed stay as they are, and the memcpy benchmark keeps using that data.

The names handed to `CountedLoop` do not change, so the cases keep their labels. Figures for the exact input are not strictly comparable with earlier ones, since its data differs, and that is intended. The `static_assert` is the check that matters here. A one-off comparison of the plain loop's last item with a 64-bit integer sum of the same units would confirm the arithmetic, but it does not need to stay in the benchmark.

@@ -4,7 +4,8 @@
 //   float redo) and +/X on 1E7 small integers against a summing loop,
 //   +/X on 1E7 booleans against a word-wise popcount loop,
 //   +\X on 1E7 small integers, booleans and floats against running-sum
-//   loops (the floats: multiples of 2^-16, whose running sums are exact, and
+//   loops (the floats: multiples of 2^-16 small enough that every running
+//   sum is exact in a double, so that both sides give the same items, and
 //   sevenths of both signs, whose extended running sums are cut at every
 //   step; the scan carries the extended running sum its result is defined
 //   by, the plain loop sums in doubles).
@@ -178,22 +179,31 @@
     benchmark::ClobberMemory();
   }
 }
-// Multiples of 2^-16 (kind 0) or sevenths of -1E6 to 1E6 (kind 1).
-std::vector<double> scan_floats(int kind) {
+// Multiples of 2^-16 whose running sums a double holds exactly: in units of
+// 2^-16 each item is below 2^exact_item_bits, and n of them together do not
+// pass 2^53.
+constexpr uint32_t exact_item_bits = 29;
+static_assert((uint64_t{n} << exact_item_bits) <= (uint64_t{1} << 53), "the running sums must be exact in a double");
+std::vector<double> exact_floats() {
   std::vector<double> v(n);
   uint32_t x = 4242;
-  for (double& d : v) d = kind == 0 ? xorshift(x) / 65536.0 : (static_cast<double>(xorshift(x) % 2000001) - 1e6) / 7;
+  for (double& d : v) d = (xorshift(x) >> (32 - exact_item_bits)) / 65536.0;
   return v;
 }
-void plus_scan_floats(benchmark::State& s, int kind, const char* name) {
+// Sevenths of -1E6 to 1E6.
+std::vector<double> sevenths() {
+  std::vector<double> v(n);
+  uint32_t x = 4242;
+  for (double& d : v) d = (static_cast<double>(xorshift(x) % 2000001) - 1e6) / 7;
+  return v;
+}
+void plus_scan_floats(benchmark::State& s, const std::vector<double>& v, const char* name) {
   derived_call c(ty::floating, prim::plus, true);
-  const std::vector<double> v = scan_floats(kind);
   std::memcpy(c.data(), v.data(), 8ull * n);
   kova::bench::CountedLoop counted(s, name);
   for (auto _ : s) benchmark::DoNotOptimize(c.run());
 }
-void plus_scan_floats_plain(benchmark::State& s, int kind, const char* name) {
-  const std::vector<double> v = scan_floats(kind);
+void plus_scan_floats_plain(benchmark::State& s, const std::vector<double>& v, const char* name) {
   std::vector<double> out(n);
   kova::bench::CountedLoop counted(s, name);
   for (auto _ : s) {
@@ -206,13 +216,17 @@
     benchmark::ClobberMemory();
   }
 }
-void BM_plus_scan_floats(benchmark::State& s) { plus_scan_floats(s, 0, "plus_scan_floats"); }
-void BM_plus_scan_floats_plain(benchmark::State& s) { plus_scan_floats_plain(s, 0, "plus_scan_floats_plain"); }
-void BM_plus_scan_sevenths(benchmark::State& s) { plus_scan_floats(s, 1, "plus_scan_sevenths"); }
-void BM_plus_scan_sevenths_plain(benchmark::State& s) { plus_scan_floats_plain(s, 1, "plus_scan_sevenths_plain"); }
+void BM_plus_scan_floats(benchmark::State& s) { plus_scan_floats(s, exact_floats(), "plus_scan_floats"); }
+void BM_plus_scan_floats_plain(benchmark::State& s) {
+  plus_scan_floats_plain(s, exact_floats(), "plus_scan_floats_plain");
+}
+void BM_plus_scan_sevenths(benchmark::State& s) { plus_scan_floats(s, sevenths(), "plus_scan_sevenths"); }
+void BM_plus_scan_sevenths_plain(benchmark::State& s) {
+  plus_scan_floats_plain(s, sevenths(), "plus_scan_sevenths_plain");
+}
 // The bytes the scan moves: 8 read and 8 written per item.
 void BM_plus_scan_floats_memcpy(benchmark::State& s) {
-  const std::vector<double> v = scan_floats(1);
+  const std::vector<double> v = sevenths();
   std::vector<double> out(n);
   for (auto _ : s) {
     std::memcpy(out.data(), v.data(), 8ull * n);
